The soak prints the resident memory only at the start and at the end of the measured time, with the growth between the two. That one number cannot tell a steady leak from memory that grows once and then stays level, and a temporary high in between goes unnoticed. Please have the output also show how the growth develops over the measured time, at regular intervals up to the end, together with the highest growth seen. The existing memory line and its goal should stay as they are. This matters because a long run is made to find leaks.

The resident memory line is built from two readings, rssStart and rssEnd, and prints both values, their difference and the goal. Everything that happens between those readings is lost. For a benchmark whose job is to run for a long time and expose slow growth, this is the weak spot: the difference says how much memory was gained, but not whether it is still being gained when the run ends.

Two imagined runs show the problem. In the first, memory starts at 80000 kB and rises by 300 kB in each tenth of the measured time, ending at 83000 kB. In the second, it jumps by 3000 kB in the first tenth and then stays at 83000 kB. Today both runs print "80000 kB -> 83000 kB, growth +3000 kB", although the first is probably a leak and the second probably a buffer that reached its size. With a trend line, the first run shows +300, +600 and so on up to +3000, while the second shows +3000 ten times. Both report a peak of +3000 kB, so it is the series that separates them.

The peak covers a different case. If memory climbs by 9000 kB halfway through and falls back before the end, the present line shows only the small final growth. A reading taken while memory is high brings it out. The peak can only be as good as the readings, so a spike that comes and goes between two of them still escapes. That is acceptable for a trend, and it is why the output states the interval.

I take the readings from a QTimer owned by a small class, MemoryTrend, which is created just before the first runFor of the measured time. The alternative is to cut the runFor calls into short pieces and read between them. That would tangle the readings with the split at lastMinute, which exists for another purpose, the check for stopped pollers. A timer leaves both waits exactly as they are, because runFor runs a nested event loop and the timer fires inside it. It also works across the boundary between the two waits.

The number of steps is fixed at ten, so the line has the same shape for a short run and for a long one, and I see no need for another command-line argument. For the default run the measured time is 108000 ms, which gives a step of 10800 ms. The timer takes nine readings, nominally from 10.8 s to 97.2 s, and the tenth value is rssEnd. I stop the timer after the ninth reading on purpose: a tenth tick would fall at about the moment the last wait ends, so whether it arrived would be a matter of luck. QTimer's default precision allows a deviation of a few percent of the interval, which still leaves the ninth reading well before the end.

The measurement should not disturb what it measures. The vector reserves its room in the constructor, so storing a reading does not reallocate. Reading the status nine times adds a little CPU time to the measured figure, which should be negligible next to twelve polling panels. The constructor itself runs after rssStart is taken, but its one small allocation and one connection are far below the size of growth that matters here.

Some edge cases follow from the arithmetic. If the event loop is held up for longer than a step, fewer than nine readings may arrive; the line is then shorter, but it still ends with the final growth. The peak starts from the larger of the start and end values, so it is never negative, even when memory shrinks throughout. If the resident size cannot be read, rssKb returns -1 each time and the trend shows zeros, which is as meaningless as the existing growth already is in that case.

The "over goal" mark still depends on rssEnd - rssStart alone, and the peak is only printed, so an existing reader of that line gets the same text. The new line comes directly after it. The comment at the top that lists the output has to mention the trend as well. A check worth making by hand is a default run: the trend line should show an interval of 10.8 s and ten growth values, the last equal to the growth on the line above, and a peak no smaller than any of them.

@@ -1,7 +1,8 @@
 // The soak: twelve front panels polling their LEDs at SNMPv3 against a simulated twelve-unit
 // stack that leaves a share of the requests unanswered and flaps links, for a set time, while
 // a dialog walks the port information table every 30 seconds through the same user's session.
-// Prints the growth of the resident memory after a warm-up, the CPU used, the polls per panel,
+// Prints the growth of the resident memory after a warm-up, also step by step and at its peak,
+// the CPU used, the polls per panel,
 // whether every panel still polled in the last minute, and the failed polls against the
 // failures reported (each failure is to be reported once).
 // Usage: bench_soak [seconds [loss-percent [link-flap-percent]]]
@@ -49,6 +50,46 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// The measured time is split into this many equal steps for the memory trend.
+constexpr int kMemorySteps = 10;
+
+// The resident memory at the steps between the start and the end of the measured time: a leak
+// climbs step after step, while a buffer that grows once levels off.
+class MemoryTrend {
+public:
+    // Reads from now on, while the event loop runs. The room for the readings is made at once, so
+    // that storing them does not grow the memory they measure.
+    explicit MemoryTrend(int milliseconds) : stepMs_(milliseconds / kMemorySteps) {
+        readings_.reserve(kMemorySteps);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Read(); });
+        timer_.start(stepMs_);
+    }
+
+    // One line: the growth since the start at each step and at the end, then the highest growth.
+    void Print(long start, long end) const {
+        long peak = std::max(start, end);
+        std::printf("  memory growth every %.1f s:", stepMs_ / 1000.0);
+        for (long kb : readings_) {
+            std::printf(" %+ld", kb - start);
+            peak = std::max(peak, kb);
+        }
+        std::printf(" %+ld kB, peak %+ld kB\n", end - start, peak - start);
+    }
+
+private:
+    // The last step is the end of the measured time, which main reads itself; the timer stops one
+    // step before it.
+    void Read() {
+        readings_.push_back(rssKb());
+        if (static_cast<int>(readings_.size()) == kMemorySteps - 1)
+            timer_.stop();
+    }
+
+    int stepMs_;
+    std::vector<long> readings_;
+    QTimer timer_;
+};
 
 // User plus system time of the process; seconds and microseconds are summed separately and then
 // combined.
@@ -198,6 +239,8 @@
     // The rest of the run is split at the last minute, or at half when shorter: 120 s gives
     // measured 108000 ms, then 54000 ms and a last 54000 ms.
     const int lastMinute = std::min(60000, measured / 2);
+    // Its timer fires inside both waits that follow.
+    MemoryTrend trend(measured);
     runFor(measured - lastMinute);
     std::vector<int> beforeLast;
     // A panel whose total of results and failures is unchanged at the end counts as stopped.
@@ -230,6 +273,7 @@
     std::printf("  resident memory: %ld kB -> %ld kB, growth %+ld kB (goal under %.0f kB)%s\n",
                 rssStart, rssEnd, rssEnd - rssStart, kRssGoalKb,
                 rssEnd - rssStart < kRssGoalKb ? "" : "  over goal");
+    trend.Print(rssStart, rssEnd);
     std::printf("  CPU: %.1f s, %.2f %% of one core\n", cpu, 100 * cpu / elapsed);
     std::printf("  polls per panel: %d to %d (%.1f on average; one each 3 s would be %.0f)\n",
                 fewest, most, static_cast<double>(polls) / kUnits, elapsed / 3);
